The ModelThread tests cover how channels share a batch, but leave other documented promises to a task unchecked. Every speaker sits on a channel of its own, the fake transcriber always wants more audio, the preferred phrases are thrown away, and loading always succeeds. A regression in any of these would pass unnoticed. Please cover tasks that queue on one channel, including behind a cancelled or failed one, PlatformErrors from decoding, phrases reaching the right transcriber, audio held back while the model wants none, and loading again after a failed load. Existing checks must stay as they are.

The fixture can currently express only one shape of traffic. `speaker(name)` builds a `Speech`, whose `TestChannel` uses the speaker's name as the channel ID, so two speakers with different names can never meet on one channel. The ModelThread header promises that the tasks of one channel run one after the other, and no test can pin that down while the channel and the name are the same value.

The fake model hides other promises in the same way. `wantsAudio` returns true unconditionally, so whatever ModelThread does when a transcriber declines audio is never exercised. `transcribe` comments out its phrases parameter, so a task's contextual strings could be dropped or swapped between tasks without a failure. The loader in `create` waits for the latch and then always returns a model, so its documented second call after a throw never happens. Finally, `decode` throws only a `std::runtime_error`, which leaves the `PlatformError` path open.

I extend the existing fakes instead of writing a second test file with its own. The latch, the recorded batches and the ordered shutdown already give deterministic results, and a separate set of fakes would have to copy all three. The defaults keep today's behaviour: `speaker(name)` still uses the name as the channel, `create(batchSize)` still sets no limit on audio, and loading succeeds unless a test says otherwise. The existing tests therefore need no change.

The model now has more to record than batches, so I gather its observations in a `Record` with the batches, the phrases of each speaker and the largest number of undecoded steps that one transcriber has held. The fixture's `batches()` keeps its name and return type, but it now reads from `record()`, which does the shutdown. This matters for thread safety: the model's thread writes these fields, and the test should read them only after that thread has been destroyed. Separate getters without the shutdown would invite a data race.

Phrases are stored by speaker name, not in order of creation. A transcriber learns its name from the first sample of its first append, so that is the moment when it files its phrases. A plain list would tie the test to the moment at which ModelThread creates transcribers, which the header does not promise. An unordered comparison of such a list would miss two tasks whose phrases were swapped. With a map, speaker 1 must have none and speaker 2 must have exactly its two, in order.

For audio that the model does not want yet, the fake needs a notion of waiting work. `waitingSteps` counts full steps that have been appended and not decoded. `decoded_` also counts the work for the end of the audio, so it can exceed the number of full steps by one. The subtraction is on `std::size_t`, and without a clamp it would wrap around to a huge number. Taking the minimum of the two first avoids that.

As an example, take a speaker who sends five buffers of 1600 samples before the model loads. Under the present `wantsAudio`, the answer is true after each append, so nothing tells ModelThread to stop, and the fake may hold all 8000 samples at once. With a limit of 2, the answer is true at 0 and 1 waiting steps and false at 2. Once one step is decoded, 1 step waits and the next buffer may come. The largest number held should then be exactly 2, and the final should still be "1 2 3 4 5 6": five steps and the end.

I choose a limit of 2 and not 1 so that the transcriber still has work at the moment when it wants audio again, which is closer to how a real model would behave. The test has one speaker whose audio ends and one whose audio stays open, because the last buffers must come through in both cases. The live speaker must get five answers, one for each step. This relies on ModelThread asking before each buffer, which is probably how it reads the contract, since the header says the answer tells whether `append` should be called.

The test for one channel uses three speakers: 1 and 2 share channel 1, and 3 has its own. Each has one step and the end of its audio. Today the second speaker would necessarily be on channel 2, and all three would be ready together. With the shared channel, the expected batches are {1, 3} twice and then {2} twice. This shows both halves of the promise: the second task waits for the first, and its waiting does not keep the other channel out of the batch.

A queue also has to move on when its first task does not end normally. A live task that never ends its audio holds the channel until it is cancelled, and then the next one must be served. I wait for the first task's partial result, check that the second has no answer yet, and only then cancel. After that, the first task must still have exactly one answer, and the second must reach "1 2".

For errors I add a second failing name, `refused`, which throws a `PlatformError` with a domain, a code and a text. `failureOf` converts only exceptions that are not a `PlatformError`, so this one should arrive unchanged, without the prefix that a plain exception gets. I give it the value 15, because 14 is already an ordinary speaker in the batch failure test. The next task waits on the same channel, so the test also shows that a failed task is decoded once and then leaves the queue.

The failed load needs care about timing. The thread loads the model at once, and the header says that the loader is called again for the next task when it has thrown. It does not say whether a first task gets the failure of that early attempt or causes another one. I therefore use a switch, `canLoad`, instead of a count of failures: while it is false, every attempt throws, so the first task gets "no model" either way. Once that answer has arrived, the test turns the switch on, and the next task must end normally. The switch is atomic because the test's thread writes it while the model's thread may read it.

The latch stays in front of the switch in the loader. It is counted down once and stays open, so a second load passes it without another call to `load`, which must not count it down twice. I leave the number of loads unchecked, since the header does not fix it for the early attempt.

What remains is small. `Speech` takes its channel and phrases from the fixture, and `TestChannel` holds a real `ChannelID`, so its comment about the speaker's name no longer applies. A helper that speaks and then ends the audio keeps the new tests short. The comments on `decode` and at the top of the file have to follow, because a second name now fails and batches are no longer the only thing recorded.

@@ -4,19 +4,28 @@
  * speaker's name, so the first sample tells which transcriber a batch holds. The model loader
  * waits on a latch until load, so all audio sent before it is queued and the first batch sees
  * every channel that is ready. Each test then compares the recorded batches and the answers each
- * task got, and batches stops the thread before the recorded list is read.
+ * task got, and batches stops the thread before the recorded list is read. Other tests queue tasks
+ * on one channel, limit the audio that a transcriber wants, or make loading fail. They also read
+ * the rest of the record, which stops the thread in the same way.
  */
 #include "worker/sherpa/ModelThread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <list>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/PlatformError.h"
 #include "tests/support/RecordedAnswers.h"
 #include "worker/engine/JobRequest.h"
 
@@ -25,31 +34,52 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 // Samples of a step of the fake model. The first one of a request names its transcriber.
 constexpr std::size_t stepSize = 1600;
 
+// Limit of waiting steps for a transcriber that always wants audio.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 using Name = std::int16_t;
 using Batch = std::vector<Name>;
+using Phrases = std::vector<std::string>;
+
+// What the fake model saw. Written on the model's thread, and read when that has ended.
+struct Record {
+  std::vector<Batch> batches;         // in order
+  std::map<Name, Phrases> phrases;    // that each speaker's transcriber was created with
+  std::size_t mostWaiting = 0;        // steps that one transcriber held undecoded
+};
 
 // Adds a word for each step, and one for the end of the audio.
 class FakeTranscriber final : public Transcriber {
  public:
+  FakeTranscriber(Record& record, Phrases phrases, std::size_t waitingLimit)
+      : record_(record), phrases_(std::move(phrases)), waitingLimit_(waitingLimit) {}
+
   Name name() const { return name_; }
   void decode() {
-    // Decoding throws only for the name unusable, so one channel can fail inside a batch of good
-    // ones.
+    // Decoding throws only for the names unusable and refused, so one channel can fail inside a
+    // batch of good ones, with either kind of exception.
     if (name_ == unusable) throw std::runtime_error("unusable audio");
+    if (name_ == refused) throw PlatformError("FakeDomain", 7, "audio refused");
     ++decoded_;
   }
 
   void append(std::span<const std::int16_t> samples) override {
     // Only the first append sets the name, so it is the first sample of the first piece.
-    if (length_ == 0) name_ = samples.front();
+    if (length_ == 0) {
+      name_ = samples.front();
+      record_.phrases[name_] = phrases_;
+    }
     length_ += samples.size();
+    record_.mostWaiting = std::max(record_.mostWaiting, waitingSteps());
   }
   void endAudio() override { isEnded_ = true; }
-  bool wantsAudio() const override { return true; }
+  bool wantsAudio() const override { return waitingSteps() < waitingLimit_; }
   // Each full step of 1600 samples gives one piece of work, and the end of audio gives one more.
   // 3200 samples that have ended give 3.
   bool hasWork() const override { return decoded_ < length_ / stepSize + (isEnded_ ? 1 : 0); }
@@ -66,8 +96,19 @@
   std::int64_t length() const override { return static_cast<std::int64_t>(length_); }
 
   static constexpr Name unusable = 13;
+  static constexpr Name refused = 15;
 
  private:
+  // Full steps that were appended and not decoded yet.
+  std::size_t waitingSteps() const {
+    const std::size_t steps = length_ / stepSize;
+    // decoded_ also counts the end of the audio, so it can be greater than steps.
+    return steps - std::min(steps, decoded_);
+  }
+
+  Record& record_;
+  const Phrases phrases_;
+  const std::size_t waitingLimit_;
   Name name_ = 0;
   std::size_t length_ = 0;
   std::size_t decoded_ = 0;
@@ -78,18 +119,18 @@
 class FakeModel final : public LoadedModel {
  public:
   using Hook = std::function<void(const Batch&)>;
-  FakeModel(std::size_t batchSize, std::vector<Batch>& batches, Hook hook)
-      : batchSize_(batchSize), batches_(batches), hook_(std::move(hook)) {}
-
-  std::unique_ptr<Transcriber> transcribe(const std::vector<std::string>& /*phrases*/) override {
-    return std::make_unique<FakeTranscriber>();
+  FakeModel(std::size_t batchSize, std::size_t waitingLimit, Record& record, Hook hook)
+      : batchSize_(batchSize), waitingLimit_(waitingLimit), record_(record), hook_(std::move(hook)) {}
+
+  std::unique_ptr<Transcriber> transcribe(const std::vector<std::string>& phrases) override {
+    return std::make_unique<FakeTranscriber>(record_, phrases, waitingLimit_);
   }
   std::size_t batchSize() const override { return batchSize_; }
   std::vector<std::exception_ptr> work(std::span<Transcriber* const> batch) override {
     Batch names;
     // The cast holds because this model's transcribe only ever makes FakeTranscribers.
     for (auto* const transcriber : batch) names.push_back(static_cast<FakeTranscriber*>(transcriber)->name());
-    batches_.push_back(names);
+    record_.batches.push_back(names);
     // The hook runs after the batch is recorded and before any of it is decoded, so a test can
     // change audio or cancel a task while a batch is in progress.
     hook_(names);
@@ -98,34 +139,41 @@
 
  private:
   const std::size_t batchSize_;
-  std::vector<Batch>& batches_;
+  const std::size_t waitingLimit_;
+  Record& record_;
   const Hook hook_;
 };
 
 class TestChannel final : public JobChannel {
  public:
-  TestChannel(ModelThread& model, Name name) : model_(model), name_(name) {}
+  TestChannel(ModelThread& model, ModelThread::ChannelID id) : model_(model), id_(id) {}
   void start(std::shared_ptr<RecognitionJob> job) override {
-    // The channel's ID is the speaker's name, so each speaker gets a channel of its own.
-    model_.start(static_cast<ModelThread::ChannelID>(name_), std::move(job));
+    // ModelThread knows a channel by its ID only, so objects with the same ID are one channel.
+    model_.start(id_, std::move(job));
   }
   EngineThread& thread() override { return model_.thread(); }
 
  private:
   ModelThread& model_;
-  const Name name_;
+  const ModelThread::ChannelID id_;
 };
 
-// A task on a channel of its own.
+// A task of one speaker on the given channel.
 struct Speech {
-  Speech(ModelThread& model, Name speaker)
+  Speech(ModelThread& model, Name speaker, ModelThread::ChannelID channel, Phrases phrases)
       : name(speaker),
-        request(makeJobRequest(std::make_shared<TestChannel>(model, speaker),
+        request(makeJobRequest(std::make_shared<TestChannel>(model, channel),
                                {.shouldReportPartialResults = true,
                                 .requiresOnDeviceRecognition = true,
                                 .taskHint = TaskHint::dictation,
-                                .contextualStrings = {}})),
+                                .contextualStrings = std::move(phrases)})),
         task(startTask(*request, answers.handler())) {}
+
+  // Speaks and ends the audio.
+  void speakAll(std::size_t steps) const {
+    speak(steps);
+    request->endAudio();
+  }
 
   void speak(std::size_t steps) const {
     // Every sample holds the name, so whichever piece comes first names the transcriber.
@@ -148,38 +196,49 @@
 // Loads the model when the test lets it, so that what happens before arrives together.
 class ModelThreadTest : public testing::Test {
  protected:
-  void create(std::size_t batchSize) {
+  // A transcriber wants no audio while it holds waitingLimit steps or more.
+  void create(std::size_t batchSize, std::size_t waitingLimit = unlimited) {
     // The loader runs on the model's thread and blocks there until load is called.
-    thread_ = std::make_unique<ModelThread>([this, batchSize] {
+    thread_ = std::make_unique<ModelThread>([this, batchSize, waitingLimit] {
       mayLoad_.wait();
-      return std::make_unique<FakeModel>(batchSize, batches_, [this](const Batch& batch) {
+      if (!canLoad) throw PlatformError("FakeDomain", 1, "no model");
+      return std::make_unique<FakeModel>(batchSize, waitingLimit, record_, [this](const Batch& batch) {
         // onBatch is read at each batch, so a test may set it after create.
         if (onBatch) onBatch(batch);
       });
     });
   }
   ModelThread& thread() { return *thread_; }
-  Speech& speaker(int name) { return speeches_.emplace_back(*thread_, static_cast<Name>(name)); }
+  // Starts a task on a channel of its own, whose ID is the speaker's name.
+  Speech& speaker(int name) { return speaker(name, name); }
+  // Starts a task on a channel that may have other tasks.
+  Speech& speaker(int name, int channel, Phrases phrases = {}) {
+    return speeches_.emplace_back(*thread_, static_cast<Name>(name),
+                                  static_cast<ModelThread::ChannelID>(channel), std::move(phrases));
+  }
   void load() { mayLoad_.count_down(); }
-  // Ends all tasks and the thread. Returns the batches in order.
-  const std::vector<Batch>& batches() {
+  // Ends all tasks and the thread. Returns what the model recorded.
+  const Record& record() {
     // Runs once: a later call, such as the one from TearDown, only gives back what was recorded.
-    if (!thread_) return batches_;
+    if (!thread_) return record_;
     for (auto& speech : speeches_) {
       // Tasks are cancelled and requests dropped before the thread is destroyed.
       speech.task->cancel();
       speech.request.reset();
     }
     thread_.reset();
-    return batches_;
-  }
-  void TearDown() override { batches(); }
+    return record_;
+  }
+  // Does the same. Returns the batches in order.
+  const std::vector<Batch>& batches() { return record().batches; }
+  void TearDown() override { record(); }
 
   FakeModel::Hook onBatch;  // called on the model's thread before a batch is decoded
+  std::atomic<bool> canLoad = true;  // the loader throws while this is false
 
  private:
   std::latch mayLoad_{1};
-  std::vector<Batch> batches_;
+  Record record_;
   std::list<Speech> speeches_;  // destroyed after the thread
   std::unique_ptr<ModelThread> thread_;
 };
@@ -349,5 +408,96 @@
   EXPECT_THAT(batches(), ElementsAre(Batch{1}, Batch{2, 1}));
 }
 
+TEST_F(ModelThreadTest, TasksOfOneChannelRunOneAfterTheOther) {
+  create(8);
+  auto& first = speaker(1);
+  auto& second = speaker(2, 1);
+  auto& other = speaker(3);
+  for (auto* const one : {&first, &second, &other}) one->speakAll(1);
+  load();
+  for (auto* const one : {&first, &second, &other}) EXPECT_EQ(one->final(), "1 2");
+  // Speaker 2 waits for the end of speaker 1 on the same channel, while speaker 3 on another
+  // channel shares the batches of speaker 1.
+  EXPECT_THAT(batches(), ElementsAre(Batch{1, 3}, Batch{1, 3}, Batch{2}, Batch{2}));
+}
+
+TEST_F(ModelThreadTest, CancelledTaskMakesWayForNextOfItsChannel) {
+  create(8);
+  auto& first = speaker(1);
+  auto& second = speaker(2, 1);
+  first.speak(1);  // and does not end
+  second.speakAll(1);
+  load();
+  EXPECT_TRUE(first.answers.waitForCount(1));
+  // The second task's audio has ended, but its channel is still taken.
+  EXPECT_THAT(second.answers.all(), IsEmpty());
+  first.task->cancel();
+  EXPECT_EQ(second.final(), "1 2");
+  EXPECT_THAT(batches(), ElementsAre(Batch{1}, Batch{2}, Batch{2}));
+  EXPECT_THAT(first.answers.all(), SizeIs(1));
+}
+
+TEST_F(ModelThreadTest, PlatformErrorIsReportedUnchangedAndNextTaskRuns) {
+  create(8);
+  auto& bad = speaker(FakeTranscriber::refused);
+  auto& next = speaker(2, FakeTranscriber::refused);
+  bad.speakAll(1);
+  next.speakAll(1);
+  load();
+  const auto last = bad.answers.waitForLast();
+  ASSERT_TRUE(last && last->error);
+  EXPECT_EQ(last->error->domain(), "FakeDomain");
+  EXPECT_EQ(last->error->code(), 7);
+  EXPECT_EQ(last->error->localizedDescription(), "audio refused");
+  EXPECT_EQ(next.final(), "1 2");
+  // The failed task is not decoded again, although its end was still to come.
+  EXPECT_THAT(batches(), ElementsAre(Batch{FakeTranscriber::refused}, Batch{2}, Batch{2}));
+}
+
+TEST_F(ModelThreadTest, PhrasesReachTranscriberOfTheirTask) {
+  create(8);
+  auto& plain = speaker(1);
+  auto& hinted = speaker(2, 2, {"standing order", "ledger"});
+  plain.speakAll(1);
+  hinted.speakAll(1);
+  load();
+  EXPECT_EQ(plain.final(), "1 2");
+  EXPECT_EQ(hinted.final(), "1 2");
+  EXPECT_THAT(record().phrases, ElementsAre(Pair(Name{1}, IsEmpty()),
+                                            Pair(Name{2}, ElementsAre("standing order", "ledger"))));
+}
+
+TEST_F(ModelThreadTest, AudioWaitsWhileTranscriberWantsNone) {
+  create(8, 2);
+  auto& ended = speaker(1);
+  auto& live = speaker(2);
+  // Buffers of one step each, so that a transcriber can decline between any two of them.
+  for (int i = 0; i < 5; ++i) {
+    ended.speak(1);
+    live.speak(1);
+  }
+  ended.request->endAudio();
+  load();
+  // Nothing is lost: all five steps are decoded, and the end only after them.
+  EXPECT_EQ(ended.final(), "1 2 3 4 5 6");
+  EXPECT_TRUE(live.answers.waitForCount(5));
+  EXPECT_EQ(record().mostWaiting, std::size_t{2});
+}
+
+TEST_F(ModelThreadTest, FailedLoadIsRepeatedForNextTask) {
+  canLoad = false;
+  create(8);
+  auto& early = speaker(1);
+  early.speakAll(1);
+  load();
+  EXPECT_EQ(early.final(), "no model");
+  canLoad = true;
+  auto& later = speaker(2, 1);
+  later.speakAll(1);
+  EXPECT_EQ(later.final(), "1 2");
+  // The model never saw the task that failed.
+  EXPECT_THAT(batches(), ElementsAre(Batch{2}, Batch{2}));
+}
+
 }  // namespace
 }  // namespace palaver
